The "settings" and "page" lines that this tool prints come from long format strings, with the field names in one place and the values in a separate argument list further down. The settings line has 19 names and 19 values that match only by position, so two swapped integers would compile cleanly and report one setting under another's name. Please restructure the printing so that each field on these two lines has its name directly beside its value, and so that the page loop is no longer cluttered with formatting. The printed text must stay exactly as it is.

The settings line is one `std::printf` call whose format string spreads 19 names over four source lines, followed by an argument list of another five. To find out which member is printed as `GAPHeight`, I have to count conversions in the string and then count arguments. The string is also wrapped in the middle of pairs: `GAPHeight` ends one literal and its `%d` starts the next, and `dwOperationAfterPrn` is split in the same way.

The compiler gives little protection here. Every conversion on the settings line is `%d`, and every argument arrives as an `int` after the casts and the usual promotions. A format check catches a missing argument or a wrong type, but not two arguments in the wrong order. If somebody inserts a setting in the string and puts its value one position off, the line still looks plausible. For a tool whose purpose is to report which settings a filter would read, a mislabelled value is the worst kind of mistake.

The page line has the same shape on a smaller scale. It mixes `%u`, `%lu` and `%s`, so some swaps would be noticed, but width, height, both resolutions, bits, colour space and copies are all unsigned and can be exchanged silently. It also sits inside the read loop in `main`, where the formatting takes more room than the loop's real work of reading a header, remembering the first one and counting dark pixels.

I want the name and the value to be written as one item. A small `Field` struct holds a name and the value as it is to be printed, and `PrintLine` takes the opening of the line and a list of fields, and joins them with single spaces. The settings call then becomes one entry per setting, such as `{"GAPHeight", cfg.GAPHeight}`, and a reviewer can check each entry alone. Adding or reordering a setting touches one entry instead of two distant positions.

`Field` has two constructors. One accepts any integral type and uses `std::to_string`, which covers the `uint8_t`, `uint16_t` and `int32_t` members of the record as well as the unsigned header fields and the `unsigned long` pixel count. The small types promote to `int` before `std::to_string` is chosen, so a `uint8_t` such as `bUsePrinterDensity` is printed as a number and not as a character. The other constructor takes text, which the page line needs for its resolution pair and its quoted media type.

I considered a macro that stringises the member name, because most names on the settings line equal the member they print. It would save some typing, but the casts on five of the entries would need a second form, and the output names would then change whenever a member is renamed. Separate `printf` calls for each field would also put names beside values, but they would repeat the spacing in every format string. A list of pairs keeps the spacing in one place and the names explicit.

The casts deserve care, because they decide what is printed. `sApSignal` is a `uint16_t` in the settings record, with 0xFFFF meaning that it is not set, and the present call converts it to `int16_t` so that it appears as -1. If I passed the member directly, the line would show 65535. I therefore keep `int16_t(cfg.sApSignal)` in its entry. The `int(...)` casts on `sDensity`, `dwOperationAfterPrn`, `dwOperationModeAfterPrn` and `sHrzOffset` stay too. These members are 64-bit, and without the cast a value outside the range of `int` would print differently from today.

A concrete settings example is a record with `sDensity` 8, `bUsePrinterDensity` 0, `sPaperType` 1 and `sApSignal` 0xFFFF. The present format gives a line starting `settings sDensity 8 bUsePrinterDensity 0 sPaperType 1`, with `sApSignal -1` further along. Under the new code `PrintLine` starts with `settings`, appends a space, the name, another space and the value for each field, and arrives at the same text. There is no trailing space, because the separator goes before a field and not after it, and `std::puts` supplies the final newline that the format string contains today.

For the page line, take page 1 with width 812, height 1218, a resolution of 203 by 203, 8 bits, colour space 3, media type `Direct`, one copy and 5000 dark pixels. Today this prints `page 1 width 812 height 1218 resolution 203x203 bits 8 colorspace 3 mediatype "Direct" copies 1 dark 5000`. The new code opens the line with `page 1`, builds `203x203` and the quoted media type as text, and prints the same characters. An empty media type still appears as a pair of quotes, since the quotes are appended whatever the text is.

I move the page line into its own function, `PrintPage`, so that it stands beside `PrintSettings` as the second report the tool makes. The pixel count stays visible in `main` as an argument to that call. That matters because `CountDarkPixels` also reads the page's pixel rows from the raster stream, which has to happen before the next header is read. Hiding it inside a function named for printing would make that dependency easy to miss. The order is unchanged: the first header is saved, the pixels are consumed, and then the line is written.

The `pages` and `options` lines after the loop stay as plain `std::printf` calls. Each has a single name and a single value in one short statement, so there is nothing to mismatch. The whole line is assembled in a string and written with one call, so the order relative to those neighbouring `printf` calls on the same stream is kept.

Any test that compares this tool's output should pass without changes, and that comparison is the right check for the work. The cases worth pinning are a queue where `sApSignal` is not set, which must show -1, a page header with an empty media type, and a job of more than one page, which must give one page line per page in order. A useful settings case gives neighbouring fields different values, because a swap between two equal numbers would not show.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "epl/epl_filter.h"
@@ -21,6 +24,24 @@
 #include "zpl/zpl_filter.h"
 
 namespace {
+
+// One field of an output line: its name and its value as printed.
+struct Field {
+    Field(const char* fieldName, std::integral auto number)
+        : name(fieldName), value(std::to_string(number)) {}
+    Field(const char* fieldName, std::string text) : name(fieldName), value(std::move(text)) {}
+
+    const char* name;
+    std::string value;
+};
+
+// Prints the line's opening and then " name value" for every field.
+void PrintLine(std::string line, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        line.append(" ").append(field.name).append(" ").append(field.value);
+    }
+    std::puts(line.c_str());
+}
 
 // A pixel is dark when its grey value lies below the middle of its range.
 bool IsDark(const unsigned char* pixel, const cups_page_header2_t& h) {
@@ -48,6 +69,22 @@
     return dark;
 }
 
+// The header fields the label filters depend on, and the page's dark pixels.
+void PrintPage(unsigned page, const cups_page_header2_t& h, unsigned long dark) {
+    PrintLine(std::string("page ") + std::to_string(page),
+              {
+                  {"width", h.cupsWidth},
+                  {"height", h.cupsHeight},
+                  {"resolution",
+                   std::to_string(h.HWResolution[0]) + "x" + std::to_string(h.HWResolution[1])},
+                  {"bits", h.cupsBitsPerPixel},
+                  {"colorspace", static_cast<unsigned>(h.cupsColorSpace)},
+                  {"mediatype", std::string("\"") + h.MediaType + "\""},
+                  {"copies", h.NumCopies},
+                  {"dark", dark},
+              });
+}
+
 // The label filter the PPD names ("*cupsFilter" or "*cupsFilter2"), which reads the
 // settings its own way.
 const SettingsProfile& ProfileOf(ppd_file_t* ppd) {
@@ -72,16 +109,28 @@
     tagOEMCFG cfg;
     std::memset(&cfg, 0, sizeof(cfg));
     InitalizeOemCfg(&cfg, ppd, &first, ProfileOf(ppd));
-    std::printf(
-        "settings sDensity %d bUsePrinterDensity %d sPaperType %d sLabelType %d nPrintSpeed %d "
-        "nBackfeedRate %d sFeedModel %d sApSignal %d sOutputXDPI %d sMaxOutputWidth %d GAPHeight "
-        "%d nColorLevelsAdj %d sHalftoneMethod %d sPrintSpeed %d sFeedLen %d dwOperationAfterPrn "
-        "%d dwOperationModeAfterPrn %d sCutPosition %d sHrzOffset %d\n",
-        int(cfg.sDensity), cfg.bUsePrinterDensity, cfg.sPaperType, cfg.sLabelType, cfg.nPrintSpeed,
-        cfg.nBackfeedRate, cfg.sFeedModel, int16_t(cfg.sApSignal), cfg.sOutputXDPI,
-        cfg.sMaxOutputWidth, cfg.GAPHeight, cfg.nColorLevelsAdj, cfg.sHalftoneMethod,
-        cfg.sPrintSpeed, cfg.sFeedLen, int(cfg.dwOperationAfterPrn),
-        int(cfg.dwOperationModeAfterPrn), cfg.sCutPosition, int(cfg.sHrzOffset));
+    PrintLine("settings",
+              {
+                  {"sDensity", int(cfg.sDensity)},
+                  {"bUsePrinterDensity", cfg.bUsePrinterDensity},
+                  {"sPaperType", cfg.sPaperType},
+                  {"sLabelType", cfg.sLabelType},
+                  {"nPrintSpeed", cfg.nPrintSpeed},
+                  {"nBackfeedRate", cfg.nBackfeedRate},
+                  {"sFeedModel", cfg.sFeedModel},
+                  {"sApSignal", int16_t(cfg.sApSignal)},
+                  {"sOutputXDPI", cfg.sOutputXDPI},
+                  {"sMaxOutputWidth", cfg.sMaxOutputWidth},
+                  {"GAPHeight", cfg.GAPHeight},
+                  {"nColorLevelsAdj", cfg.nColorLevelsAdj},
+                  {"sHalftoneMethod", cfg.sHalftoneMethod},
+                  {"sPrintSpeed", cfg.sPrintSpeed},
+                  {"sFeedLen", cfg.sFeedLen},
+                  {"dwOperationAfterPrn", int(cfg.dwOperationAfterPrn)},
+                  {"dwOperationModeAfterPrn", int(cfg.dwOperationModeAfterPrn)},
+                  {"sCutPosition", cfg.sCutPosition},
+                  {"sHrzOffset", int(cfg.sHrzOffset)},
+              });
     ppdClose(ppd);
 }
 
@@ -102,13 +151,7 @@
     unsigned page = 0;
     while (raster != nullptr && cupsRasterReadHeader2(raster, &h)) {
         if (++page == 1) first = h;
-        const unsigned long dark = CountDarkPixels(raster, h);
-        std::printf(
-            "page %u width %u height %u resolution %ux%u bits %u colorspace %u mediatype \"%s\" "
-            "copies %u dark %lu\n",
-            page, h.cupsWidth, h.cupsHeight, h.HWResolution[0], h.HWResolution[1],
-            h.cupsBitsPerPixel, static_cast<unsigned>(h.cupsColorSpace), h.MediaType, h.NumCopies,
-            dark);
+        PrintPage(page, h, CountDarkPixels(raster, h));
     }
     std::printf("pages %u\n", page);
     std::printf("options %s\n", argv[5]);
